The picture operations fuzzer promises that each result either fails cleanly or leaves a picture whose header still reads, but it hardly checks this. Return values of the operations are dropped, the header is read only in one of the random choices, and a refused header size there passes unnoticed. When the target does stop, it gives no reason. We want the promise checked after every step, including that a failed operation leaves the header as it was, and a short message on standard error saying what broke, after which choice and with what result. Existing inputs should keep their meaning.

The loop picks one of 17 choices per step from an input byte, and choices 0 to 14 each call one picture operation. All of those calls discard their return value, and so does the `zevimg_render_argb` call in choice 15. The only check that can stop the target sits in the `default` branch, which is choice 16. So a sequence that never draws choice 16 exercises the library but verifies nothing beyond the absence of a crash or a sanitizer report.

The check in the `default` branch also has a hole of its own. It calls `zevimg_header_size` and goes on only if `need > 0`, so a negative answer is treated as if there were nothing to look at. For a live handle that answer is exactly the fault this target should catch, because the handle came from `zevimg_from_pixels` and is not deleted until the loop has ended. The `__builtin_trap()` behind the check is silent as well: whoever opens the crash sees an illegal instruction and has to work out which operation came before it.

The library's header gives me firm rules to check against. An operation returns 0 when it is done and a negative code when it is not, and a negative result always leaves the picture exactly as it was. `zevimg_header` returns the number of bytes written, and `zevimg_header_size` returns the number of bytes it needs. From this I take four conditions: no step returns a positive value, the header size is positive, the header reads in full, and the header bytes are unchanged after a failed step.

I keep the result of each call in one `result` variable that starts at 0 for every step, and I do the checking once, after the switch. Checking inside each case would repeat the same lines sixteen times, and a later choice could easily be added without them. The `default` branch keeps its `zevimg_info` call and leaves `result` at 0, since that function returns a memory block and not an error code. Its own header read becomes redundant, because the common check runs after that branch too.

Reading the header moves into a small helper, `read_header`, which returns the bytes so that two headers can be compared. A second helper, `fail`, prints the broken rule, the choice and the result to `stderr` and then traps. I keep the trap rather than returning an error from the entry point, because the trap is how this target already signals a finding. `stderr` is unbuffered by default, so the message should be out before the process dies. The number in the message is the switch's case number, not the operation number used in the library's header, and the word "case" in the text makes that clear.

Take a step whose bytes are 0 and then 1. It asks `zevimg_rotate` for 45 degrees, which the library documents as `ZEVIMG_E_ARG`, that is -9. Under the present lines the -9 is thrown away and the loop moves on, even if the picture had been half changed. Under the new lines `result` is -9, the header is read again and compared with the one from before the step. If they are equal the run continues, and if they differ it stops with "failed operation changed the header (case 0, result -9)".

Now suppose the step byte is 16 and `zevimg_header_size` answers -9 for the live handle. Today `need > 0` is false, the block is skipped and the step counts as good. With the change, the target prints "ops_fuzzer: no header size (case 16, result -9)" and traps.

Refusals must stay acceptable, because the input produces them on purpose: the resize sizes start at -2, the sharpen amount at -64, and contrast and brightness reach 299 in either direction. So a negative `result` alone never stops the run. I also do not restrict which negative code may come back, since rendering is documented only as giving "a negative code". The header is read once before the loop so that the first step has something to compare with; a failure there carries case number -1. The choice byte and the parameter bytes are consumed in the same places as before, so a saved input still builds the same picture and runs the same sequence.

Comparing headers does not prove that the pixels survived a failed step. Comparing the whole packed bitmap would, but it means an extra `zevimg_info` block on every step, and the header comparison already covers size, depth and palette cheaply. A replay should pin down that the rotation by 45 degrees runs through without a stop, as should a resize to a width of -2. A library stub that returns 1 from an operation, or that refuses the header size, should stop the target with the matching message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,6 +21,25 @@
   uint8_t byte() { return at < size ? data[at++] : 0; }
   uint16_t word() { return uint16_t(byte() | (byte() << 8)); }
 };
+
+// Names the broken promise on standard error, then stops the run as a crash.
+// `choice` is the case number of the step, -1 before the first one.
+[[noreturn]] void fail(const char *what, int choice, int result) {
+  std::fprintf(stderr, "ops_fuzzer: %s (case %d, result %d)\n", what, choice, result);
+  __builtin_trap();
+}
+
+// The header of the live picture behind `handle`, which must read in full.
+std::vector<uint8_t> read_header(int16_t handle, int choice) {
+  const int need = zevimg_header_size(handle);
+  if (need <= 0)
+    fail("no header size", choice, need);
+  std::vector<uint8_t> header(static_cast<size_t>(need));
+  const int got = zevimg_header(handle, header.data(), header.size());
+  if (got != need)
+    fail("header does not read in full", choice, got);
+  return header;
+}
 
 }  // namespace
 
@@ -40,43 +60,46 @@
   const int16_t handle = zevimg_from_pixels(w, h, bits, pixels.data(), stride, colours ? palette.data() : nullptr, colours);
   if (handle < 0)
     return 0;
+  std::vector<uint8_t> before = read_header(handle, -1);
   for (int step = 0; step < 8 && in.at < in.size; ++step) {
-    switch (in.byte() % 17) {
-    case 0: zevimg_rotate(handle, int(in.byte() % 8) * 45); break;
-    case 1: zevimg_flip_x(handle); break;
-    case 2: zevimg_flip_y(handle); break;
-    case 3: zevimg_invert(handle); break;
-    case 4: zevimg_resize(handle, int32_t(in.word() % 300) - 2, int32_t(in.word() % 300) - 2); break;
-    case 5: zevimg_sharpen(handle, int(in.byte()) - 64); break;
-    case 6: zevimg_contrast_brightness(handle, int(int16_t(in.word())) % 300, int(int16_t(in.word())) % 300); break;
-    case 7: zevimg_bayer_mono(handle); break;
-    case 8: zevimg_halftone(handle); break;
-    case 9: zevimg_diffusion_mono(handle); break;
-    case 10: zevimg_bayer16(handle); break;
-    case 11: zevimg_diffusion_color(handle); break;
-    case 12: zevimg_popular(handle); break;
-    case 13: zevimg_grayscale(handle); break;
-    case 14: zevimg_median_cut(handle); break;
+    const int choice = in.byte() % 17;
+    int result = 0;
+    switch (choice) {
+    case 0: result = zevimg_rotate(handle, int(in.byte() % 8) * 45); break;
+    case 1: result = zevimg_flip_x(handle); break;
+    case 2: result = zevimg_flip_y(handle); break;
+    case 3: result = zevimg_invert(handle); break;
+    case 4: result = zevimg_resize(handle, int32_t(in.word() % 300) - 2, int32_t(in.word() % 300) - 2); break;
+    case 5: result = zevimg_sharpen(handle, int(in.byte()) - 64); break;
+    case 6: result = zevimg_contrast_brightness(handle, int(int16_t(in.word())) % 300, int(int16_t(in.word())) % 300); break;
+    case 7: result = zevimg_bayer_mono(handle); break;
+    case 8: result = zevimg_halftone(handle); break;
+    case 9: result = zevimg_diffusion_mono(handle); break;
+    case 10: result = zevimg_bayer16(handle); break;
+    case 11: result = zevimg_diffusion_color(handle); break;
+    case 12: result = zevimg_popular(handle); break;
+    case 13: result = zevimg_grayscale(handle); break;
+    case 14: result = zevimg_median_cut(handle); break;
     case 15: {
       // Drawing at another size, as the viewer's display and print do.
       const int32_t dw = 1 + in.byte() % 64, dh = 1 + in.byte() % 64;
       std::vector<uint32_t> argb(size_t(dw) * size_t(dh));
-      zevimg_render_argb(handle, dw, dh, argb.data(), size_t(dw) * 4);
+      result = zevimg_render_argb(handle, dw, dh, argb.data(), size_t(dw) * 4);
       break;
     }
     default: {
       int32_t cw = 0, ch = 0, cb = 0;
       if (ZevMem block = zevimg_info(handle, &cw, &ch, &cb))
         zev_mem_free(block);
-      const int need = zevimg_header_size(handle);
-      if (need > 0) {
-        std::vector<uint8_t> header(static_cast<size_t>(need));
-        if (zevimg_header(handle, header.data(), header.size()) < 0)
-          __builtin_trap();
-      }
       break;
     }
     }
+    if (result > 0)
+      fail("result is neither 0 nor an error code", choice, result);
+    const std::vector<uint8_t> after = read_header(handle, choice);
+    if (result < 0 && after != before)
+      fail("failed operation changed the header", choice, result);
+    before = after;
   }
   zevimg_delete(handle);
   return 0;
